Several undo tests can pass without reaching the situation they describe. The oversized preset is only a run of "x" characters, and the writes and permission change behind both refused files go unchecked, so a load could fail for an unrelated reason. The preset test never confirms that the softmax gain was loaded before undo restores it. The reseed test checks the bias only after two undos. A restore on a host's thread is never tried with a step waiting to be redone. Make these tests establish their preconditions, without weakening any existing check.

The weakest place is the test for presets that cannot be read. It fills Huge.fxp with maxPresetFileBytes + 1 copies of 'x' and expects the load to fail. That content is not XML, and Presets refuses non-XML files as well as oversized ones. If the size limit stopped working, the load would probably still fail and the test would stay green. The test would then prove that a failed load closes the transaction, but not that the size caused the failure.

Locked.fxp has a similar problem. It holds a single handwritten Arp element, and the test never shows that this text would load if the file were readable. The results of replaceWithData, replaceWithText and chmod are all ignored too. If a write failed, the file would be missing, and a missing file is also refused. The expectation on failed() would then be satisfied by a broken setup.

I want each file to start as a preset that demonstrably loads, and then to spoil it in exactly one way. A source processor with leak 0.9 saves both files through savePreset, and a fresh reader loads each one and must show 0.9. After that, Huge.fxp is padded and Locked.fxp loses its permissions. I prefer savePreset to a longer handwritten document because it follows the real format, so the test does not have to know that format.

The padding length is maxPresetFileBytes + 1 minus the size of the saved preset. With the limit at 1048576 bytes, a preset of 35000 bytes gets 1013577 bytes of padding and the file ends at 1048577. This keeps the present boundary of one byte over the limit, and the test asserts that size. For the locked file I check that chmod returns 0 and that access with R_OK fails afterwards. The setReadOnly call becomes unnecessary, because mode 0 already removes write permission along with the rest.

Permissions do not bind for root, so the getuid condition has to stay, and only Huge.fxp is tried there. I use EXPECT rather than ASSERT in this setup, because an early return would leave the temporary folder behind. The test now calls chmod as a checked part of its setup, so sys/stat.h, which declares it, should be included directly rather than arrive through some other header.

The first preset test has a smaller gap. After undo it expects a softmax gain of 1000, but before undo it asserts only the leak of 0.2. If the read skipped the softmax gain, the value would be 1000 throughout and the later expectation would say nothing about undo. Asserting 50 right after the read closes that. I allow a tolerance of 0.01, since the value may pass through the parameter's normalised range and the exact last bit is not the point here.

In the reseed test, two undos run back to back and the bias is checked only afterwards. Suppose the first undo did nothing and the second took the bias from 2 back to 1. The present check would pass, although the comment says that the first undo does the work. With a check between them, that case fails at once, because the bias is still 2. I also expect canUndo to be false at that point, since the new bias change is the only step left in the history.

The second undo is meant to have no effect, so I check more than the bias after it: the leak stays at 1 and the redo step survives. UndoHistory::step calls the undo manager's undo only when canUndo is true, and otherwise it only begins a new transaction. The redo step for the bias should therefore still be there.

The restore on a host's thread starts from an open transaction with one recorded change, and that case is worth keeping as it is. A redo step cannot be added to the same processor, because a newly recorded change ends redo, while creating the redo step requires an undo that closes the open transaction. I therefore use a second processor: it sets the softmax gain to 10, undoes that, asserts that canRedo is true, and is then restored on a separate thread.

That case has to wait the same way as the existing one. On a host's thread the history starts again only once the tree has caught up, so checking right after join would be too early. The test waits until the tree holds 0.25, pumps the message loop for another 100 ms, and then expects neither undo nor redo to be available. It also checks the restored leak, so that an empty history cannot hide a restore that did not arrive. All of this pins behaviour the program should already have, so only the tests need to change.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
 
@@ -37,6 +38,8 @@
     p.getHistory().beginUndoTransaction();
     p.getStateDocument().read (preset.getData(), preset.getSize(), "P", false);
     ASSERT_FLOAT_EQ (p.getSettings().getMirrors().leakRate, 0.2f);
+    // The read moved the softmax gain too, so its return to 1000 below is the undo's doing.
+    ASSERT_NEAR (p.getSettings().getMirrors().softmaxGain, 50.0f, 0.01f);
 
     p.getHistory().undo();
     EXPECT_FLOAT_EQ (p.getSettings().getMirrors().leakRate, 0.7f);
@@ -88,9 +91,15 @@
     p.getSettings().setBiasGain (2.0f);
     EXPECT_FALSE (p.getHistory().canRedo());
 
-    // The first undo takes back the bias change, and the second finds nothing.
-    p.getHistory().undo();
-    p.getHistory().undo(); // nothing left: no effect
+    // The first undo takes back the bias change, the only step there is.
+    p.getHistory().undo();
+    EXPECT_FLOAT_EQ (p.getSettings().getMirrors().biasGain, 1.0f);
+    EXPECT_FALSE (p.getHistory().canUndo());
+
+    // The second finds nothing left: no effect on the values or on the redo step.
+    p.getHistory().undo();
+    EXPECT_TRUE (p.getHistory().canRedo());
+    EXPECT_FLOAT_EQ (p.getSettings().getMirrors().leakRate, 1.0f);
     EXPECT_FLOAT_EQ (p.getSettings().getMirrors().biasGain, 1.0f);
 }
 
@@ -99,16 +108,32 @@
     const auto folder = juce::File::getSpecialLocation (juce::File::tempDirectory).getNonexistentChildFile ("mur-undo", {});
     folder.createDirectory();
 
-    // Far too large to be a preset; and, where permissions bind, unreadable.
+    // One file will be too large to be a preset; and, where permissions bind, one unreadable.
     std::vector<juce::File> files { folder.getChildFile ("Huge.fxp") };
-    files.front().replaceWithData (std::vector<char> (static_cast<size_t> (maxPresetFileBytes) + 1, 'x').data(),
-                                   static_cast<size_t> (maxPresetFileBytes) + 1);
     if (getuid() != 0)
-    {
         files.push_back (folder.getChildFile ("Locked.fxp"));
-        files.back().replaceWithText ("<Arp leakRate=\"0.9\"/>");
-        files.back().setReadOnly (true);
-        chmod (files.back().getFullPathName().toRawUTF8(), 0);
+
+    // Each starts as a preset that loads, so that nothing but its size or its permissions is
+    // wrong with it afterwards.
+    ArpAudioProcessor source;
+    source.getSettings().setLeakRate (0.9f);
+    for (const auto& file : files)
+    {
+        EXPECT_TRUE (source.getPresets().savePreset (file).wasOk()) << file.getFileName();
+        ArpAudioProcessor reader;
+        EXPECT_TRUE (reader.getPresets().loadPresetFile (file).wasOk()) << file.getFileName();
+        EXPECT_FLOAT_EQ (reader.getSettings().getMirrors().leakRate, 0.9f) << file.getFileName();
+    }
+
+    // One byte over the limit.
+    const std::vector<char> padding (static_cast<size_t> (maxPresetFileBytes + 1 - files.front().getSize()), 'x');
+    EXPECT_TRUE (files.front().appendData (padding.data(), padding.size()));
+    EXPECT_EQ (files.front().getSize(), maxPresetFileBytes + 1);
+
+    if (files.size() > 1)
+    {
+        EXPECT_EQ (chmod (files.back().getFullPathName().toRawUTF8(), 0), 0);
+        EXPECT_NE (access (files.back().getFullPathName().toRawUTF8(), R_OK), 0);
     }
 
     for (const auto& file : files)
@@ -265,6 +290,20 @@
     EXPECT_FALSE (p.getHistory().canUndo());
     EXPECT_FLOAT_EQ (p.getSettings().getMirrors().leakRate, 0.25f);
     EXPECT_EQ (p.getSettings().getMirrors().numSteps, 7);
+
+    // A step waiting to be redone does not outlive a restore on the host's thread either.
+    ArpAudioProcessor undone;
+    undone.getSettings().setSoftmaxGain (10.0f);
+    undone.getHistory().undo();
+    ASSERT_TRUE (undone.getHistory().canRedo());
+    std::thread secondHost ([&] { undone.setStateInformation (state.getData(), static_cast<int> (state.getSize())); });
+    secondHost.join();
+
+    ASSERT_TRUE (test::pumpUntil ([&] { return leakInTree (undone) == 0.25f; }));
+    test::pumpUntil ([] { return false; }, 100);
+    EXPECT_FALSE (undone.getHistory().canUndo());
+    EXPECT_FALSE (undone.getHistory().canRedo());
+    EXPECT_FLOAT_EQ (undone.getSettings().getMirrors().leakRate, 0.25f);
 }
 
 } // namespace
